Creating a shortcut where a link file of the same name already lies throws away what the user has set in that link. A hotkey, a maximised or minimised window state and an icon of the user's choice all return to their defaults whenever the program makes the link again.

When the existing link already leads to the same target, please keep these three settings in the new file. An existing link to a different target should still be replaced completely, and a file that cannot be read as a link should not stop the new one from being made.

CreateShortcut starts from an empty link object made by CoCreateInstance, fills it through calls such as SetPath and SetWorkingDirectory, and hands it to IPersistFile::Save with fullPath. Save writes the whole object, so a link file already at fullPath is replaced by the state of the new object. Nothing reads the old file first, and that is the cause of the loss: the hotkey, the show command and the icon location exist only in the old file.

The three settings belong to the user. CreateShortcut has no parameter for any of them, so the program never has a value of its own that could conflict with what the old link holds. The target, the arguments, the description and the working directory do come from the caller, and they must keep coming from there.

One alternative is to load the old file straight into the link object and overwrite the caller's values on top. I decide against it because everything else stored in the old file would come along too, and a failed load could leave the object in an uncertain state. Reading the old file through a second link object and copying just three settings keeps the result predictable. New parameters would not help either, since a caller would first have to read the old link itself. As two places now need a shell link object, the CoCreateInstance call moves into NewShellLink, while CreateShortcut keeps its own check and still calls RaiseSystemError on failure.

The settings should survive only when the old link leads to the same target. If a link of the same name pointed to another program, its icon probably belongs to that program, and carrying it over would put the wrong picture on the new link. KeepUserSettings therefore reads the old path with GetPath and compares it with Target through CompareStringOrdinal, ignoring case because Windows file names normally do. GetPath returns S_FALSE for a link that holds no file path, so I test for S_OK and not merely for success.

Suppose the file at fullPath is a link to C:\a.pdf with hotkey 0x0641, which is Ctrl+Alt+A, and show command 3, which is SW_SHOWMAXIMIZED. Today a call with Target C:\a.pdf saves a link with hotkey 0 and the normal window state. With the new code the saved link has 0x0641 and 3 again, and a Target of c:\A.PDF gives the same result. If Target is C:\b.pdf, the comparison fails and the new link gets the defaults, exactly as today.

The remaining edge cases concern the old file. If it does not exist or is no link, Load fails, KeepUserSettings returns, and the save goes on as before. If the second object cannot be created, the function also just returns, because losing a hotkey is no reason to refuse the link. An empty icon location means that the link shows its target's own icon, so I copy the icon only when its path is not empty. A hotkey of 0 means none and needs no copying.

The call has to come before Save, since afterwards the old values are gone, and the existing comment there already demands that settings be made before that point. The second link object is released when KeepUserSettings returns, so it no longer exists when Save writes to the same path. I add no further pause(), so BetweenCalls runs as often as before; the additional work is mainly the reading of one small file. The comment at the top of the file should mention the new behaviour, because it describes how the link is made and saved.

A test should write a link with a hotkey, a maximised window and an icon, call CreateShortcut again for the same target with different arguments, and check that the three settings survive while the arguments are the new ones. A second case should use another target under the same link name and expect the defaults. A third should put a plain text file at the link's path and expect a working link afterwards.

@@ -1,6 +1,8 @@
 /*
  * Creates shell links through COM and works out where they go. CreateShortcut fills a link object,
  * gets the full path from ShortcutPath and saves through the object's IPersistFile interface.
+ * A link to the same target that already lies at that path passes on its hotkey, window state and
+ * icon (KeepUserSettings).
  * ShortcutPath takes its base folder from the registry through ShellFolderForLocation, except for
  * LinkInFolder. An empty folder text travels up this chain as the sign that no link can be made.
  */
@@ -28,6 +30,37 @@
 }
 
 const Text kShellFolders = u"\\Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+HRESULT NewShellLink(win::ComPtr<IShellLinkW>& Link) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, Link.PutVoid());
+}
+
+// Copies the hotkey, the window state and the icon from the link file at LinkFile to Link, when that
+// file leads to Target. A missing file, or one that cannot be read as a link, leaves Link as it is.
+void KeepUserSettings(IShellLinkW* Link, const Text& LinkFile, const Text& Target) {
+  win::ComPtr<IShellLinkW> old;
+  if (FAILED(NewShellLink(old)) || !old) return;
+  const win::ComPtr<IPersistFile> file = old.As<IPersistFile>(IID_IPersistFile);
+  if (!file || FAILED(file->Load(W(LinkFile), STGM_READ))) return;
+
+  // S_FALSE: the link holds no file path. The icon of a link to another target would mislead.
+  wchar_t oldTarget[MAX_PATH] = {};
+  if (old->GetPath(oldTarget, MAX_PATH, nullptr, 0) != S_OK) return;
+  if (CompareStringOrdinal(oldTarget, -1, W(Target), -1, TRUE) != CSTR_EQUAL) return;
+
+  WORD hotkey = 0;
+  if (SUCCEEDED(old->GetHotkey(&hotkey)) && hotkey != 0) Link->SetHotkey(hotkey);
+
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(old->GetShowCmd(&showCommand))) Link->SetShowCmd(showCommand);
+
+  // An empty icon path means the target's own icon, which a new link shows anyway.
+  wchar_t iconPath[MAX_PATH] = {};
+  int iconIndex = 0;
+  if (SUCCEEDED(old->GetIconLocation(iconPath, MAX_PATH, &iconIndex)) && iconPath[0] != L'\0') {
+    Link->SetIconLocation(iconPath, iconIndex);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +99,7 @@
   };
   // The owner releases the link object on every way out, also when BetweenCalls throws.
   win::ComPtr<IShellLinkW> link;
-  const HRESULT created =
-      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid());
+  const HRESULT created = NewShellLink(link);
   if (FAILED(created) || !link) RaiseSystemError(static_cast<uint32_t>(created));
   pause();
   link->SetPath(W(Target));  // S_FALSE when the target does not exist yet
@@ -87,6 +119,9 @@
   link->SetWorkingDirectory(W(workingFolder));
   pause();
 
+  // Save replaces a link file at fullPath, and with it what the user has set there.
+  KeepUserSettings(link.Get(), fullPath, Target);
+
   // The settings above live only in the link object until Save writes them, so they must all be
   // made before this point.
   if (win::ComPtr<IPersistFile> file = link.As<IPersistFile>(IID_IPersistFile)) {
